A record's header is only understood when it is spelled exactly as the program writes it. After someone has touched the file in an editor, a second space, a tab, a blank at a line's end or a hash in capitals gets the record refused for "other pictures" although the pictures are the same, or makes a tutorial record count as a game. Please let the header reader accept such spacing, and ignore letter case in the pictures' hash and the start value. A version, pictures or start line without a value should count as absent. The header we write stays as it is.

The reader recognises a header line by a literal prefix. The `field` lambda builds `"; " + name + " "`, tests it at position 0 with `rfind`, and returns everything after it. So there must be exactly one space after the semicolon and exactly one character, a space, between name and value. If the first gap differs, the line is not recognised at all. If the second gap is longer, the surplus blanks become part of the value.

The end of the line has a similar problem. One trailing `\r` is taken off, because a record with CRLF line ends would otherwise carry it into the hash. A trailing space or tab is just as invisible in an editor, but it stays in the value. The existing comment already describes this kind of damage, but only for one character.

The consequences differ by field. `checkRecordPictures` compares the stored text with `picturesHashText(...)` using a plain `!=`, so one extra blank makes it throw `KeyScriptError`. The message then prints two hashes that look identical, which sends the user looking for a difference in the pictures that does not exist. A spoiled `start` value is quieter: `*s == "tutorial"` is false, and the record is taken for one that starts with the game.

Take the line `; pictures  00112233445566AA ` with two spaces before the hash and one after it, in a folder whose hash is `00112233445566aa`. Today the prefix matches and the value is ` 00112233445566AA `, with a blank at each end, so the check throws. With the new reading the value is `00112233445566AA`, its lowercase form equals the folder's hash, and the record is accepted.

A second example is `; start tutorial ` with one trailing space. Today the value is `tutorial ` and `header.tutorial` becomes false. With the blanks trimmed the value is `tutorial` and the flag becomes true. A line such as `;`, a tab, then `version 1.2` is not recognised today because the prefix demands a space; it will give the version `1.2`.

I prefer to split the line into a name and a value rather than teach the lambda more prefixes. The variants multiply quickly: no blank, several blanks, tabs, in two gaps. `splitHeaderLine` drops the semicolon, trims the rest, takes the name up to the first blank and trims what follows. One set of blank characters, `kHeaderBlanks`, serves all of this, and because it contains `\r`, the separate CRLF step is no longer needed. Blanks inside a value survive, so a version like `1.2 beta` is kept whole.

The result can be two `std::string_view`s into `line`, since the loop copies the value into `header` before `line` is reused. The two string fields could take the views directly, but I make the copy visible with an explicit `std::string(...)`. `splitHeaderLine` calls `substr(1)`, which throws for an empty string, so it relies on the line starting with its semicolon. `parseRecordHeader` probably reads such lines only, as the header's own comment speaks of comment lines at the top, but that condition on the loop has to be checked.

Letter case deserves a narrower rule than blanks. The hash and the `start` value come from fixed spellings, so ignoring case there cannot confuse two meanings. The names stay case-sensitive: a free comment that begins with a capitalised word such as `Pictures` should not suddenly be read as a hash. The version is free text and keeps its case.

For the hash I could convert it to lowercase while parsing, but I would rather do it in the comparison inside `checkRecordPictures`. That way `header.pictures` keeps the digits as the record spells them, and a refusal quotes what the user will find in the file. It also covers a `RecordHeader` that reaches the check by another route, because that function takes the header as an argument. The exception text keeps its wording.

A name with nothing after it needs a decision. Today `; pictures ` with its trailing space matches the prefix and yields an empty string, which can never equal a hash, so the record is refused. The same line without the trailing space does not match and counts as naming no pictures. Once blanks are trimmed, these two lines are the same, and I treat both as saying nothing. It follows that an empty line does not overwrite an earlier value of the same name; the last line that has a value counts, and the comment there should say so.

What the program writes does not change, so older readers still understand new records. The comment in `recordHeader` does have to change, though, because it says that the single spaces must match the prefixes the reader looks for. Only the names must agree from now on. Callers need no adjustment: the main program parses the header text that the key script kept, the watch code reads it from the file, and both get the looser reading from `parseRecordHeader`.

Tests should pin down each variation through the `std::string_view` overload: several blanks or a tab in either gap, none after the semicolon, trailing blanks with and without `\r`, an inner blank in a version, and a missing value. For `checkRecordPictures`, one case should pass the folder's hash in capitals and expect no exception, and another should pass a genuinely different hash and still expect `KeyScriptError`. A header straight from `recordHeader` should still parse to the same version, pictures and start.

@@ -1,10 +1,12 @@
 // Writing and reading a record's header.
 #include "host/sources/record_header.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/sources/key_script.h"
@@ -48,13 +50,47 @@
 constexpr int kHeaderLines = 32;
 // Characters kept of one line; the rest of a longer line is read but dropped.
 constexpr std::size_t kHeaderLineLength = 256;
+// What may stand around a header line's name and value. "\r" is left over from a CRLF line end; it
+// would otherwise go into the hash, which would then never match.
+constexpr std::string_view kHeaderBlanks = " \t\r";
+
+// A header line taken apart; both views look into the line it was made from.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // empty when nothing follows the name
+};
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Takes "; name value" apart; `line` starts with its ";". Any blanks may stand after the ";",
+// between name and value and at the line's end; those inside the value are kept ("1.2 beta").
+HeaderField splitHeaderLine(std::string_view line) {
+  const std::string_view text = trimBlanks(line.substr(1));
+  const std::string_view name = text.substr(0, text.find_first_of(kHeaderBlanks));
+  return {name, trimBlanks(text.substr(name.size()))};
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
 
 }  // namespace
 
 std::string recordHeader(const Options& options, const std::filesystem::path& gameFolder) {
   std::ostringstream h;
-  // Each line starts with ";" so that key script readers pass over it. The "; name value" spelling
-  // with single spaces must match the prefixes parseRecordHeader looks for.
+  // Each line starts with ";" so that key script readers pass over it. The names must be those
+  // parseRecordHeader looks for; it also takes other blanks than these single spaces.
   h << "; Zimbro Fandle record\n";
   h << "; version " << ZIMBRO_VERSION << "\n";
   h << "; pictures " << picturesHashText(picturesHash(gameFolder)) << "\n";
@@ -79,28 +115,19 @@
         line += static_cast<char>(c);
       }
     }
-    // A record saved with CRLF line ends would otherwise carry the "\r" into the hash and never
-    // match.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+    const HeaderField field = splitHeaderLine(line);
+    // A name with no value says nothing.
+    if (field.value.empty()) {
+      continue;
     }
-    const auto field = [&line](const std::string& name) -> std::optional<std::string> {
-      const std::string prefix = "; " + name + " ";
-      // Searching back from position 0 tests only the line's start: "; version 1.2" gives "1.2"
-      // for "version".
-      if (line.rfind(prefix, 0) == 0) {
-        return line.substr(prefix.size());
-      }
-      return std::nullopt;
-    };
     // Lines of other names, such as the date and the companies, are passed over; a repeated name's
-    // last line counts.
-    if (auto v = field("version")) {
-      header.version = v;
-    } else if (auto p = field("pictures")) {
-      header.pictures = p;
-    } else if (auto s = field("start")) {
-      header.tutorial = *s == "tutorial";
+    // last line with a value counts.
+    if (field.name == "version") {
+      header.version = std::string(field.value);
+    } else if (field.name == "pictures") {
+      header.pictures = std::string(field.value);
+    } else if (field.name == "start") {
+      header.tutorial = lowerCase(field.value) == "tutorial";
     }
   }
   return header;
@@ -127,7 +154,9 @@
     return;
   }
   const std::string here = picturesHashText(picturesHash(gameFolder));
-  if (*header.pictures != here) {
+  // `here` has lowercase digits; the record's may have been typed in capitals. The message keeps
+  // the record's own spelling.
+  if (lowerCase(*header.pictures) != here) {
     throw KeyScriptError(name + " was played with other pictures (its pictures " +
                          *header.pictures + ", these pictures " + here + ")");
   }
